A reading that is NaN or infinite is listed as "0,00" like a gap, yet it is not treated as one. It goes unfilled into the readings line and the chart data and stays in the day's history. A last positive value that is not finite is even written into the gaps. The block lines can then jump to infinity, or start at a meaningless 99999. Please treat such readings as gaps, let only a finite last positive value fill gaps, and keep non-finite values out of the block lines. Results for finite input must stay as they are.

The list and the drawn line disagree about what a gap is. `regional::twoDecimals` gives "0,00" for a value that is not finite, so a NaN reading looks exactly like a gap in the grid row. The filling loop, however, recognises a gap only by `v(i) == 0`, and that test is false for NaN and for infinity. The value therefore passes unchanged into `chart.readings` and `chartData`, and it also stays in `valueHistory`.

The second way in is `lastPositive`. It is assigned to a gap without any check, and the assignment changes the history itself. If `lastPositive` is infinite once, a reading of 0 becomes infinity. On the next call it no longer compares equal to 0, so a good `lastPositive` cannot repair it. This is the worse case, because a bad argument in one call damages the stored readings for the calls after it.

Take the readings 10, NaN and 12 with a `lastPositive` of 11. Today the second row reads "0,00", `chart.listed` holds 10, NaN, 12, and `chart.readings` holds the same three values. With the new lines `chart.listed` holds 10, 0, 12, while `chart.readings`, `chartData` and the history hold 10, 11, 12. If `lastPositive` is NaN instead, the second value is 0 everywhere, and a later call with a finite `lastPositive` still finds a gap there and fills it.

I want one rule for both inputs, so a small helper, `finiteOrZero`, maps a non-finite value to 0, which is already the value of a gap. `fillValue` is the cleaned `lastPositive`, and both loops read the history through the same helper. I considered testing for non-finite values only in the gap condition. That would fill the reading, but `chart.listed` would still carry NaN beside a row text of "0,00", and a bad `lastPositive` would still get in. Dropping such readings altogether is no option either, since the points are numbered by their position and every later reading would move.

`blockLines` needs its own care, because it is a separate function that takes any `chartData`. In the present loop, NaN fails both comparisons, so it normally leaves the running values alone. If it is the first value of a block, though, the minimum is pushed while it still has its starting value of 99999. Infinity does worse: it becomes the running maximum and stays there for the rest of the block, and negative infinity does the same to the minimum.

For a block of NaN, 5, 7, infinity, 6, 4, the maxima are today 0, 5, 7 and then infinity three times, and the minima are 99999, 5, 5, 5, 5, 4. With the new lines the maxima are 0, 5, 7, 7, 7, 7 and the minima are 0, 5, 5, 5, 5, 4. I do not use `finiteOrZero` here, because a 0 in the middle of a block would pull the minimum down to 0 for all the points after it. Skipping the value keeps the running extremes correct. The flag `anyFinite` covers the points before the first finite value, where the minimum now lies at 0, just as the maximum already does. Each reading still gets one point in both lines.

For finite input nothing changes. `finiteOrZero` returns a finite value untouched, a reading of 0 still takes `lastPositive`, and `anyFinite` is true from the first reading of a block, so the minimum is pushed exactly as before. The starting values 0 and 99999 stay too. The signatures are the same, so the chart view, which calls both functions, needs no change. The comparison line is probably helped as well, since it works on the history after the filling, but that should be confirmed by a test.

Tests should pin down a NaN and an infinite reading, checking `listed`, `readings`, `chartData` and the history together. Another should pass a non-finite `lastPositive` over a gap and then call again with a finite one, expecting the gap to be filled the second time. For `blockLines`, the six values above cover a leading NaN and an infinity inside the block, and a block made up entirely of NaN should give six points at 0 in both lines.

@@ -3,11 +3,18 @@
 #include "common/regional.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace prediction {
 
 namespace {
+
+// The value itself, or 0 (the value of a gap) for NaN and infinity.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Largest 1-based index the vector holds.
 int lastIndex(std::size_t size)
@@ -25,22 +32,27 @@
     const auto count = static_cast<std::size_t>(n);
     const auto v = [&](int i) -> double& { return valueHistory[static_cast<std::size_t>(i)]; };
 
+    // A value that is not finite counts as 0: such a reading is a gap, and such a
+    // lastPositive fills none, so the gap stays 0 and a later filling can still close it.
+    const double fillValue = finiteOrZero(lastPositive);
+
     // The list shows the readings as they are now, gaps still 0.
     chart.rows.reserve(count);
     chart.listed.reserve(count);
-    const QString lastPositiveText = regional::twoDecimals(lastPositive);
+    const QString lastPositiveText = regional::twoDecimals(fillValue);
     for (int i = 1; i <= n; ++i) {
         const auto idx = static_cast<std::size_t>(i);
+        const double reading = finiteOrZero(v(i));
         chart.rows.push_back({idx < timeHistory.size() ? timeHistory[idx] : QString(),
-                              regional::twoDecimals(v(i)), lastPositiveText});
-        chart.listed.push_back(v(i));
+                              regional::twoDecimals(reading), lastPositiveText});
+        chart.listed.push_back(reading);
     }
 
     // A gap is drawn at the last positive value and keeps that value from now on.
     chart.readings.reserve(count);
     for (int i = 1; i <= n; ++i) {
-        if (v(i) == 0)
-            v(i) = lastPositive;
+        const double reading = finiteOrZero(v(i));
+        v(i) = reading == 0 ? fillValue : reading;
         chart.readings.push_back(v(i));
         chartData[static_cast<std::size_t>(i)] = v(i);
     }
@@ -78,14 +90,20 @@
     for (int b = 1; b <= blocks; ++b) {
         double max = 0;
         double min = 99999;
+        bool anyFinite = false;
         for (int j = 1; j <= 6; ++j) {
             const double value = chartData[static_cast<std::size_t>((b - 1) * 6 + j)];
-            if (value > max)
-                max = value;
-            if (value < min)
-                min = value;
+            // A value that is not finite leaves the running maximum and minimum as they are.
+            if (std::isfinite(value)) {
+                anyFinite = true;
+                if (value > max)
+                    max = value;
+                if (value < min)
+                    min = value;
+            }
             lines.maxima.push_back(max);
-            lines.minima.push_back(min);
+            // Before the first finite value there is no minimum yet: 0, like the maximum.
+            lines.minima.push_back(anyFinite ? min : 0.0);
         }
     }
     return lines;
